The map view tests repeat the same small conversations with the page: waiting for its script, reading the centre it was given, counting its draws. The copies have drifted apart. After the moves in the redraw test only the latitude is checked, after creating the view again only the longitude, and the move to -33.5, -70.25 is polled for its latitude alone. A wrong map middle in the drag test fails without saying where the map was. State each of these questions once, check both coordinates of the page's centre wherever it is read, and keep every present check at least as strict.

These tests talk to the page through a handful of questions: is the script ready, which centre was the page last given, how often has it drawn, and where is the map's own middle. Each test spells the questions out for itself. The wait on `IsScriptReady()` is written seven times with the same lambda, and two tests each define an identical `redraws` lambda around the page's `RedrawCount()`.

The repetition matters because the copies no longer check the same thing. The page's `CurrentCenter()` answer is a list of latitude and longitude. The first read in the test of a centre given before the page is ready compares both numbers, 34.75 and 135.5. The redraw test compares only `centre[0]`, and the test that creates the view again compares only `centre[1]`. Nothing in those tests explains the difference, so I take it for an accident of copying.

A concrete case shows the gap. The last step of the redraw test goes back to 34.5, 135.25. If the page answered 34.5 and 135.250001 there, because a change of longitude had been lost, the present lines would accept it, since they look only at 34.5. With both numbers compared, 135.250001 against 135.25 fails. In the same way, after `SetCenter(1.0, 2.0)` on the view created again, an answer of 0 and 2 passes today and fails once the latitude is compared with 1.0.

The move to -33.5, -70.25 has a further weakness. It polls `CurrentCenter()` inside `WaitFor` until the latitude equals -33.5, and it never looks at the longitude. An answer of -33.5 and 70.25, with the sign lost, therefore satisfies it. If the page stays at 34.75, the poll runs until the limit of `WaitFor`, which is 120000 ms by default, and then reports only that a condition was false.

That poll is also unnecessary. The redraw test already relies on the fact that scripts of one page run in the order given: it calls `SetCenter` and asks for the count straight after it. Here the script is ready when the third centre is set, so the centre script goes out first and the question about the centre follows it. One read is enough, and a page that did not move fails at once with both values in the message.

So I want one function per question, placed near the top where the tests can share them. `WaitForScript` wraps the wait and returns its result, so each test keeps its own `ASSERT_TRUE` and still stops there when the page never becomes ready. `RedrawCount` returns the page's number. The remark about script order moves to it from the redraw test, because the drag test depends on the same order.

For the centre I choose a function that does the comparing, `ExpectCurrentCenter`, rather than one that returns the list. A returned list would leave the size check and the choice of index with each test, and that is where the copies diverged. With latitude and longitude as parameters, a test cannot leave one out by accident.

The shared `IsAt` helper looks like a ready-made answer for this, but it accepts a difference of up to 5e-7 in either number. The reads that compare today use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Switching them to `IsAt` would loosen them, so the new function keeps `EXPECT_DOUBLE_EQ`. The expected values, such as 34.75 or 135.25, survive six decimals exactly, so the strict comparison is fair to the page.

The size check has to remain fatal inside the function, because indexing an answer without two numbers would be wrong. An `ASSERT_EQ` in a helper only leaves the helper, however, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which the drag test already uses for `DragMap`. A malformed answer then still ends the test, as it does today in the tests that read the list themselves.

A failed `EXPECT_DOUBLE_EQ` inside a helper reports the helper's line and not that of the test. I accept that, because the message prints the expected value. The one test that calls the function twice expects 34.75, 135.5 the first time and -33.5, -70.25 the second, so the two cannot be confused. In the drag loop the existing `SCOPED_TRACE` already says which drag is meant.

The drag test asks about two different places, and I keep them apart. `CurrentCenter()` is where the marker stands, and it must not change during a drag. `MapCenter()` is the middle of the map itself, and it does change. The marker check can use the strict function: it becomes tighter than the tolerance it has now, and the centre is the same 34.5, 135.25 that the redraw test sets. The middle needs the tolerance, because the map comes back by panning in whole pixels and its centre is probably computed from a projection.

For the middle I use a function that returns an `AssertionResult`, since it is needed under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. `IsMapAt` still decides with `IsAt`, so the same answers pass and fail as before. What it adds is the answer itself. Today a map left at, say, 34.51, 135.24 produces only a false value beside the macro's expression; with the result object the message also gives that middle. If the answer is empty or is not a list of places, the check fails as it does now and the text after "the map's middle is" shows what little came back.

I leave the skip for a missing display as it stands. A fixture could hold it together with the host widget, but the drag test deliberately fails without a web engine where others skip, and a common `SetUp` would blur that. Mixing fixture and plain tests under the one suite name `MapView` is not allowed either, so all its tests would have to change at once. The few lines saved are not worth that.

The tests have to pin down the same behaviour as before, plus the second coordinate. The redraw counts keep their expected values: 1 after the pending centre, the value in each step of the table, 1 again on a new page, and `drawn` then `drawn + 1` around a drag. No test is renamed and no condition is dropped, apart from the polling, which gives way to a stricter read. `map.View()` and the tile requests are handled as before, and in the tile test only the wait for the script takes the shared form.

@@ -41,6 +41,39 @@
 bool HasWebEngine()
 {
     return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+// Waits until the script of the map's page has run and takes centres at once.
+bool WaitForScript(const CMapView& map)
+{
+    return WaitFor([&] { return map.IsScriptReady(); });
+}
+
+// How often the page has drawn the map for a centre it was given. Scripts of one page run in the
+// order given: the count follows the centres sent to the page before it is asked for.
+int RedrawCount(CMapView& map)
+{
+    return RunScript(map, QStringLiteral("RedrawCount()")).toInt();
+}
+
+// Checks both coordinates of the centre the page was last given, where its marker stands. Like the
+// count, it follows the centres sent before, so a page whose script is ready needs no waiting. An
+// answer without two numbers is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectCurrentCenter(CMapView& map, double latitude, double longitude)
+{
+    const QVariantList centre = RunScript(map, QStringLiteral("CurrentCenter()")).toList();
+    ASSERT_EQ(centre.size(), 2);
+    EXPECT_DOUBLE_EQ(centre[0].toDouble(), latitude);
+    EXPECT_DOUBLE_EQ(centre[1].toDouble(), longitude);
+}
+
+// Whether the map itself has the place in its middle, which the user's drag changes while the
+// marker stays. A failed check tells the middle the page answered.
+::testing::AssertionResult IsMapAt(CMapView& map, double latitude, double longitude)
+{
+    const QVariant middle = RunScript(map, QStringLiteral("MapCenter()"));
+    return (IsAt(middle, latitude, longitude) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the map's middle is " << middle.toStringList().join(QStringLiteral(", ")).toStdString();
 }
 
 // A tile server that records the first line of each request. It answers 404, or with `tile` for
@@ -142,18 +175,12 @@
     map.CreateOnHost(&host, MAP_PAGE_ID);
     EXPECT_TRUE(map.SetCenter(34.5, 135.25));
     EXPECT_TRUE(map.SetCenter(34.75, 135.5)); // the last one wins
-    ASSERT_TRUE(WaitFor([&] { return map.IsScriptReady(); }));
+    ASSERT_TRUE(WaitForScript(map));
     EXPECT_FALSE(map.PendingCenter().has_value());
-    QVariantList centre = RunScript(map, QStringLiteral("CurrentCenter()")).toList();
-    ASSERT_EQ(centre.size(), 2);
-    EXPECT_DOUBLE_EQ(centre[0].toDouble(), 34.75);
-    EXPECT_DOUBLE_EQ(centre[1].toDouble(), 135.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCenter(map, 34.75, 135.5));
 
     EXPECT_TRUE(map.SetCenter(-33.5, -70.25));
-    ASSERT_TRUE(WaitFor([&] {
-        const QVariantList c = RunScript(map, QStringLiteral("CurrentCenter()")).toList();
-        return c.size() == 2 && c[0].toDouble() == -33.5;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCenter(map, -33.5, -70.25));
     EXPECT_DOUBLE_EQ(RunScript(map, CMapView::CenterScript(35.5, 139.25)).toDouble(), 139.25);
 }
 
@@ -168,10 +195,8 @@
     CMapView map;
     map.CreateOnHost(&host, MAP_PAGE_ID);
     EXPECT_TRUE(map.SetCenter(34.5, 135.25)); // kept for the page, then drawn once
-    ASSERT_TRUE(WaitFor([&] { return map.IsScriptReady(); }));
-    // Scripts of one page run in the order given: each count below follows the centres before it.
-    auto redraws = [&] { return RunScript(map, QStringLiteral("RedrawCount()")).toInt(); };
-    EXPECT_EQ(redraws(), 1);
+    ASSERT_TRUE(WaitForScript(map));
+    EXPECT_EQ(RedrawCount(map), 1);
     struct Step {
         double latitude, longitude;
         int redraws; // the page's count after it
@@ -187,19 +212,17 @@
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(map.SetCenter(s.latitude, s.longitude));
-        EXPECT_EQ(redraws(), s.redraws) << s.latitude << ", " << s.longitude;
-    }
-    const QVariantList centre = RunScript(map, QStringLiteral("CurrentCenter()")).toList();
-    ASSERT_EQ(centre.size(), 2);
-    EXPECT_DOUBLE_EQ(centre[0].toDouble(), 34.5);
+        EXPECT_EQ(RedrawCount(map), s.redraws) << s.latitude << ", " << s.longitude;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCenter(map, 34.5, 135.25));
 
     // A new page starts at its own place: the centre the old one showed is drawn on it.
     EXPECT_EQ(map.Create(), 0);
     EXPECT_TRUE(map.SetCenter(34.5, 135.25));
-    ASSERT_TRUE(WaitFor([&] { return map.IsScriptReady(); }));
-    EXPECT_EQ(redraws(), 1);
+    ASSERT_TRUE(WaitForScript(map));
+    EXPECT_EQ(RedrawCount(map), 1);
     EXPECT_TRUE(map.SetCenter(34.5, 135.25));
-    EXPECT_EQ(redraws(), 1);
+    EXPECT_EQ(RedrawCount(map), 1);
 }
 
 // The user drags the map off the vehicle. The next centre at the same place (the vehicle stands
@@ -217,7 +240,7 @@
     ASSERT_TRUE(WaitFor([&] { return host.windowHandle() != nullptr && host.windowHandle()->isExposed(); }));
     CMapView map;
     map.CreateOnHost(&host, MAP_PAGE_ID);
-    ASSERT_TRUE(WaitFor([&] { return map.IsScriptReady(); }));
+    ASSERT_TRUE(WaitForScript(map));
     ASSERT_TRUE(map.ShowView(true));
     // The shown view's size reaches the page late, and the map pans itself on a change of size:
     // the checks below start once the map has the view's size.
@@ -227,25 +250,24 @@
         return size.size() == 2 && size[0].toInt() == map.View()->width() &&
                size[1].toInt() == map.View()->height();
     }));
-    auto redraws = [&] { return RunScript(map, QStringLiteral("RedrawCount()")).toInt(); };
     const double latitude = 34.5, longitude = 135.25;
     EXPECT_TRUE(map.SetCenter(latitude, longitude));
-    ASSERT_EQ(redraws(), 1);
-    ASSERT_TRUE(IsAt(RunScript(map, QStringLiteral("MapCenter()")), latitude, longitude));
+    ASSERT_EQ(RedrawCount(map), 1);
+    ASSERT_TRUE(IsMapAt(map, latitude, longitude));
 
     for (const char* drag : {"the first drag", "a drag after the map came back"}) {
         SCOPED_TRACE(drag);
-        const int drawn = redraws();
+        const int drawn = RedrawCount(map);
         ASSERT_NO_FATAL_FAILURE(DragMap(map));
-        EXPECT_FALSE(IsAt(RunScript(map, QStringLiteral("MapCenter()")), latitude, longitude));
-        EXPECT_TRUE(IsAt(RunScript(map, QStringLiteral("CurrentCenter()")), latitude, longitude));
-        EXPECT_EQ(redraws(), drawn); // the user's drag is not a draw at a given centre
+        EXPECT_FALSE(IsMapAt(map, latitude, longitude));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentCenter(map, latitude, longitude));
+        EXPECT_EQ(RedrawCount(map), drawn); // the user's drag is not a draw at a given centre
 
         EXPECT_TRUE(map.SetCenter(latitude, longitude));
-        EXPECT_TRUE(IsAt(RunScript(map, QStringLiteral("MapCenter()")), latitude, longitude));
-        EXPECT_EQ(redraws(), drawn + 1);
+        EXPECT_TRUE(IsMapAt(map, latitude, longitude));
+        EXPECT_EQ(RedrawCount(map), drawn + 1);
         EXPECT_TRUE(map.SetCenter(latitude, longitude));
-        EXPECT_EQ(redraws(), drawn + 1);
+        EXPECT_EQ(RedrawCount(map), drawn + 1);
     }
 }
 
@@ -257,15 +279,13 @@
     host.resize(200, 200);
     CMapView map;
     map.CreateOnHost(&host, MAP_PAGE_ID);
-    ASSERT_TRUE(WaitFor([&] { return map.IsScriptReady(); }));
+    ASSERT_TRUE(WaitForScript(map));
     EXPECT_EQ(map.Create(), 0);
     EXPECT_FALSE(map.IsScriptReady());
     EXPECT_FALSE(map.ShowView(true));
     EXPECT_TRUE(map.SetCenter(1.0, 2.0));
-    ASSERT_TRUE(WaitFor([&] { return map.IsScriptReady(); }));
-    const QVariantList centre = RunScript(map, QStringLiteral("CurrentCenter()")).toList();
-    ASSERT_EQ(centre.size(), 2);
-    EXPECT_DOUBLE_EQ(centre[1].toDouble(), 2.0);
+    ASSERT_TRUE(WaitForScript(map));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCenter(map, 1.0, 2.0));
     // Without a tile source the page asks for no tiles at all.
     EXPECT_EQ(RunScript(map, QStringLiteral("document.querySelectorAll('.leaflet-tile').length")).toInt(), 0);
 }
@@ -366,7 +386,7 @@
     CMapView map;
     map.SetTileSource(MapTileSource{(origin + QStringLiteral("/tiles/{z}/{x}/{y}.png")).toStdString(), "", ""});
     map.CreateOnHost(&host, MAP_PAGE_ID);
-    ASSERT_TRUE(WaitFor([&] { return map.IsScriptReady(); }));
+    ASSERT_TRUE(WaitForScript(map));
     ASSERT_TRUE(map.ShowView(true));
 
     // The server is asked in plain http (not, say, a secure connection the engine made of the
